SpikeWheel has a configurable rolling height, `startPosY`, but jumping only works when it is the usual -14.02. A jumping wheel set to roll at another height snaps to the curve's own heights on its first jump step, lands at -14.02 and then keeps its airborne spin on the ground. A follower also judges its leader by a fixed world height, whatever height that leader rolls at. Jumps should leave from and land on each wheel's own rolling height, and followers should take off relative to their leader's. Wheels with the default height and jump curve must behave as they do now.

`startPosY` looks like an option, because the comment above `Init` lists it among the values that must be final before the call. The jump code does not honour it, though. `JumpStep` sets `posY` to `animationCurve.Evaluate(animationTimePos)` and writes that straight into the root's height, and its comment says that the curve gives an absolute height. The default curve runs from -14.02 up to 0 and back to -14.02, so a jump only fits a wheel that rolls at -14.02.

Take a JUMPING wheel with `startPosY` at -8. On its first jump step it drops about six units to the beginning of the curve, peaks at 0 and comes down at -14.02. In `Movement`, `inTheAir` is true whenever the root's height differs from `startPosY`. A wheel resting at -14.02 while `startPosY` is -8 therefore counts as airborne, and its spin is multiplied by `kAirSpin`. With `rotationSpeed` 250 and a 0.02 second frame, that is 50 degrees instead of the 5 given in the comment there.

The follower side has the same assumption in another form. `JumpMimic` starts a copied jump when the leader's `mimicY` is above `kMimicTakeOff`, which is -13. That is a sensible mark for a leader whose ground is -14.02, since it lies 1.02 above it. A leader that rolls at -8 without jumping is above -13 all the time, so its follower begins a new jump each time it lands.

These have to change together. If I only moved the curve, a leader at -8 would rest at -8, which is above -13, and its followers would never stop jumping. If I only moved the take-off mark, the leader would still snap to the wrong height. The spin test also depends on where the wheel comes to rest, so it belongs to the same change.

For the jump itself I treat the curve as a shape and move it so that it begins at `startPosY`. The shift is `startPosY` minus the curve's value at time 0, and it is added to the evaluated height. With `startPosY` at -8 and the default curve, the shift is 6.02, so the wheel leaves from -8, peaks at 6.02 and lands at -8. With the default -14.02 the shift is 0, and the heights are the ones the curve gives today.

I considered measuring the shift from the constant -14.02 instead of from the curve's first value. That would break a wheel whose creator already supplies a curve drawn for its own height: a curve starting at -8 together with `startPosY` -8 is right today and would be lifted by another 6.02. Measuring from the curve's own start gives that wheel a shift of 0. The reverse case does change: a curve that starts somewhere other than `startPosY` now begins at `startPosY`, which is exactly what is wanted.

The take-off mark cannot use the curve in the same way, because `kMimicTakeOff` is tied to the standard rolling height and not to any curve. I keep the constant as it is, since it is public, and move it by the difference between the leader's `startPosY` and -14.02. For a leader at -8 the mark becomes -6.98, and for one at -20 it becomes -18.98. It has to be the leader's `startPosY`, not the follower's, because the sampled height belongs to the leader. A chain whose wheels roll at different heights then works too.

The order of the arithmetic matters for the default wheel. I could write the mark as `startPosY` plus 1.02, but in floating point that need not give exactly -13. Adding a difference that is exactly 0 to `kMimicTakeOff` leaves the mark untouched, so a sample of exactly -13 still does not trigger a jump. The same reasoning makes me add the shift to the curve value instead of adding the curve's rise to `startPosY`, which could alter the last digit of a default jump.

The price of that choice is a possible rounding error on landing at other heights. Adding 6.02 to -14.02 may miss -8 by the smallest step of a float, and an exact comparison would again give a resting wheel the airborne spin. I therefore replace the inequality with a tolerance of 0.0001 around `startPosY`. That is well above float rounding at heights of this size and far too small to see. It does mean that a wheel within 0.0001 of its ground counts as grounded, a difference that should matter only in a vanishingly short part of a jump. The comparison uses the absolute difference, so a wheel below its ground still counts as off it, as today.

Neither the signature of `Init` nor any public field changes. The bosses and the spawner pass a delay and an optional leader, and they keep doing exactly that. The comments do need care: the one in `JumpStep` that calls the curve absolute becomes false, and the one above `Init` should say that `startPosY` is still in use after placement. The comment at the top of the file should state the rule once for all the heights.

A test should first pin the default: a JUMPING wheel at -14.02 peaks at 0, lands at -14.02 and gets the plain spin between jumps. Then the same wheel with `startPosY` at -8 should never drop to the old ground, should reach 6.02 at curve time 5, and should be back within rounding of -8 at curve time 10. Its spin there should be 5 degrees per 0.02 second frame at `rotationSpeed` 250.

For followers, I would set a leader's `startPosY` to -8 and its `mimicY` by hand. A sample of -8 must not start a jump, although it does today, while a sample of -6 must. A leader at -20 is worth a case as well: a sample of -18 has to start the copied jump, where the fixed mark of -13 ignores it. A last case with the leader at -14.02 and samples on either side of -13 shows that ordinary chains keep their timing.

@@ -3,10 +3,14 @@
  * oncoming wheel or touches a map limit. Awake switches the collider off; Init then places the
  * wheel and starts the entry routine, and Update does nothing until that routine sets initialized.
  * From then on each frame moves the wheel, enables the collider after a delay and periodically
- * publishes its height in mimicY, which a following wheel reads to copy its jumps. Destroy and
+ * publishes its height in mimicY, which a following wheel reads to copy its jumps. startPosY is the
+ * wheel's ground: the jump curve is moved to begin there, and a follower judges its leader's height
+ * against the leader's own startPosY, so wheels can jump from any rolling height. Destroy and
  * GeneralDestroy share canDestroy, so a wheel explodes once.
  */
 #include "game/enemies/SpikeWheel.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,25 @@
 
 namespace {
 const CameraManager::ShakeParameters kDestroyedShake{5.f, 0.5f, 2.f};
+
+// The rolling height that SpikeWheel::kMimicTakeOff belongs to.
+constexpr float kStandardRollHeight = -14.02f;
+
+// A wheel this close to its rolling height is on the ground. Moving the jump curve to another height
+// can leave a rounding error on landing, which must not count as being in the air.
+constexpr float kGroundTolerance = 0.0001f;
+
+// Whether a wheel at `height` is off the ground that lies at `ground`.
+bool OffTheGround(float height, float ground) {
+    return std::abs(height - ground) > kGroundTolerance;
+}
+
+// The world height above which a followed wheel counts as jumping: kMimicTakeOff, moved along with the
+// wheel's own rolling height. At -14.02 it is exactly kMimicTakeOff; at -8 it is -6.98.
+float TakeOffHeight(const SpikeWheel& wheel) {
+    const float raised = wheel.startPosY - kStandardRollHeight;
+    return SpikeWheel::kMimicTakeOff + raised;
+}
 }  // namespace
 
 engine::GameObject& SpikeWheel::Root() const {
@@ -49,6 +72,8 @@
 }
 
 // Reads angle, startPosY and movementSpeed, so they need their final values before the call.
+// startPosY stays in use after the placement: the wheel jumps from it and lands on it, and a follower
+// measures this wheel's jumps against it.
 // Without this call the entry never starts and the wheel stays inert.
 void SpikeWheel::Init(float timeToMove, SpikeWheel* spikeWheelMimic_) {
     initialAnimation = timeToMove;
@@ -120,7 +145,7 @@
     if (canMove) {
         // A positive turn is clockwise seen from above: the ring angle falls for dir 1.
         root.RotateAround(Centre(), Vec3::Up(), movementSpeed * static_cast<float>(dir) * dt);
-        const bool inTheAir = root.Position().y != startPosY;
+        const bool inTheAir = OffTheGround(root.Position().y, startPosY);
         // kAirSpin scales the spin alone, not the travel. With rotationSpeed 250, dir 1 and a 0.02
         // second frame, the spin on the ground is 5 degrees.
         const float spin = rotationSpeed * static_cast<float>(dir) * dt * (inTheAir ? kAirSpin : 1.f);
@@ -141,9 +166,12 @@
 
 void SpikeWheel::JumpStep(float dt) {
     animationTimePos += animationSpeed * dt;
-    // The curve gives the absolute height, not an offset from startPosY, and overwrites the
-    // current one.
-    posY = animationCurve.Evaluate(animationTimePos);
+    // The curve gives the shape of the jump; it is moved as a whole so that it begins at startPosY.
+    // The shift is 0 for a curve that already begins there. With the default curve and a startPosY of
+    // -8 it is 6.02, so the jump peaks at 6.02 and lands at -8.
+    const float shift = startPosY - animationCurve.Evaluate(0.f);
+    // Overwrites the current height.
+    posY = animationCurve.Evaluate(animationTimePos) + shift;
     engine::Transform& root = Root().transform();
     Vec3 p = root.Position();
     p.y = posY;
@@ -170,7 +198,9 @@
         movementType = MovementType::JUMPING;
         return;
     }
-    if (leader->mimicY > kMimicTakeOff) {
+    // The sample is the leader's height, so it is the leader's ground that counts, not this wheel's:
+    // the two may roll at different heights.
+    if (leader->mimicY > TakeOffHeight(*leader)) {
         // doMimicY latches the jump: once begun it runs to its landing even if the leader's sample
         // drops below the threshold meanwhile.
         if (!doMimicY) {
